The camera tests spell out the same steps by hand in several places. Two tests each save the view position, move the body, update the view and compare. The frustum test adds the body's position to both corners of all four boxes, and the slow-speed test normalises its offsets inside the assertions. This repetition hides what differs between the cases, namely the mode, the distance moved and the box. Please have these steps stated once and shared, so each test reads as its own scenario. Every existing check must stay, with the same inputs, tolerances and expected results.

The tests for the unknown mode and for the frozen view end in the same sequence. Each copies `body_.viewPosition` into `kept`, lowers `body_.position.z`, calls `UpdateView` with 0.1f and expects `body_.viewPosition` to equal `kept`. Only the distance differs: 5 in the first test and 10 in the second. What makes each test interesting is why the view must hold still, and that reason sits among lines that are the same in both.

The frustum test has a similar problem. It copies the body's position into `c` and then writes `c + Vec3{...}` for both corners of four boxes, eight additions in all. The numbers that matter are the offsets from the body, such as 20 to 30 metres behind it or 200 to 300 metres ahead, and the reader has to pick them out of the arithmetic. In the slow-speed test, `before` and `after` hold raw offsets although only their directions are compared, so `Normalized` appears four times in two assertions.

I put three small helpers in the fixture, because all of this works on `body_` and `camera_`, which are fixture members. `ExpectUpdateKeepsView` takes the signed distance to move along z and does the save, move, update and compare. `DirectionToView` returns the unit vector from the body to the view. `ClipBoxAroundBody` takes corners relative to the body and passes world corners to `ClipBoxToFrustum`. Free functions would need the body and the camera passed in at each call, which would bring back part of the noise. I also leave `SnapView` and single `UpdateView` calls as they are, since wrapping one call would only hide its arguments.

A parameterised test over the two still-view cases would be the other way to merge them, but it fits badly. The unknown mode also checks the message log, and the frozen case needs a first update that turns `freezeRequested` into `frozen`. Those parts belong in their own tests, and only the common ending is worth sharing.

The order of steps needs care in the unknown-mode test. Today `kept` is taken before `viewMode` becomes 3, and the body moves before `ClearMessageLog` runs. With the helper, the mode is set and the log cleared first, and then the position is saved and the body moved. Setting `viewMode` is a plain assignment that does not touch `viewPosition`, and moving the body is plain arithmetic that logs nothing, so neither swap affects the result. The single `UpdateView` still comes after the clear, so the expected count of 1 and the text "code not reached" still describe that one update.

Take a body at z = -50 as an example. The unknown-mode test now computes -50 - 5 = -55, and the helper called with -5 computes -50 + (-5) = -55, which is the same double. For the box behind the body, the present lines give corners at z = -30 and z = -20 from the offsets 20 and 30. `ClipBoxAroundBody` adds the same offsets to the same position and so passes the same corners. `SetupViewFrustum` takes the body by const reference, so the position cannot shift between setting the planes and clipping the boxes.

For the direction check, suppose the offset is (0, 3, 4) before the update and (0, 6, 8) after it. The present assertions normalise both to (0, 0.6, 0.8) and compare x and z within 1e-6. The new lines normalise when each value is taken and compare the same components with the same tolerance. The comment saying that the length may change still holds, because the length is dropped before the comparison.

One cost is that a failed comparison in `ExpectUpdateKeepsView` is reported at the helper's line instead of in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. No new case is needed: the four boxes, the two still-view checks, the log checks and the direction check already pin the behaviour down, and they all remain.

@@ -29,6 +29,23 @@
     g_screen.width = 1280;
     g_screen.height = 720;
   }
+
+  // Moves the body by dz metres along z and updates the view once; the view must not move.
+  void ExpectUpdateKeepsView(double dz) {
+    const Vec3 kept = body_.viewPosition;
+    body_.position.z += dz;
+    UpdateView(body_, camera_, 0.1f);
+    EXPECT_EQ(body_.viewPosition, kept);
+  }
+
+  // The unit vector from the body to the view.
+  Vec3 DirectionToView() const { return Normalized(body_.viewPosition - body_.position); }
+
+  // Clips a box whose corners are given relative to the body.
+  FrustumClip ClipBoxAroundBody(const Vec3& min, const Vec3& max) const {
+    return ClipBoxToFrustum(body_.position + min, body_.position + max);
+  }
+
   RaceFixture fx_;
   RacerBody body_;
   CameraSettings camera_;
@@ -52,25 +69,22 @@
   body_.viewMode = 1;
   body_.velocity = {0, 0, -10};
   SnapView(body_, camera_);
-  Vec3 before = body_.viewPosition - body_.position;
+  Vec3 before = DirectionToView();
   body_.velocity = {1.5, 0, 0};  // slow, and sideways
   body_.position += Vec3{0.5, 0, -0.5};
   UpdateView(body_, camera_, 1.0f / 60);
-  Vec3 after = body_.viewPosition - body_.position;
+  Vec3 after = DirectionToView();
   // Only the direction from body to view is compared; its length may change.
-  EXPECT_NEAR(Normalized(after).x, Normalized(before).x, 1e-6);
-  EXPECT_NEAR(Normalized(after).z, Normalized(before).z, 1e-6);
+  EXPECT_NEAR(after.x, before.x, 1e-6);
+  EXPECT_NEAR(after.z, before.z, 1e-6);
 }
 
 TEST_F(CameraTest, AnUnknownModeLeavesTheViewAlone) {
   SnapView(body_, camera_);
-  Vec3 kept = body_.viewPosition;
   body_.viewMode = 3;
-  body_.position.z -= 5;
   // The log is cleared so the count sees only what this one update wrote.
   ClearMessageLog();
-  UpdateView(body_, camera_, 0.1f);
-  EXPECT_EQ(body_.viewPosition, kept);
+  ExpectUpdateKeepsView(-5);
   ASSERT_EQ(MessageLog().Count(), 1u);
   EXPECT_EQ(MessageLog().Line(0), "code not reached");
 }
@@ -79,14 +93,12 @@
   body_.viewMode = 2;
   SnapView(body_, camera_);
   SetupViewFrustum(body_, CameraLens{});
-  const Vec3 c = body_.position;
-  EXPECT_EQ(ClipBoxToFrustum(c + Vec3{-1, -1, 20}, c + Vec3{1, 1, 30}), OutsideFrustum);  // behind
+  EXPECT_EQ(ClipBoxAroundBody({-1, -1, 20}, {1, 1, 30}), OutsideFrustum);  // behind
   // A small box 20 to 22 m ahead and below the eye lies wholly inside.
-  EXPECT_EQ(ClipBoxToFrustum(c + Vec3{-1, -3, -22}, c + Vec3{1, -1, -20}), InsideFrustum);
+  EXPECT_EQ(ClipBoxAroundBody({-1, -3, -22}, {1, -1, -20}), InsideFrustum);
   // A box 1000 m wide crosses the side planes, so it intersects.
-  EXPECT_EQ(ClipBoxToFrustum(c + Vec3{-500, -50, -30}, c + Vec3{500, 50, -20}), IntersectsFrustum);
-  EXPECT_EQ(ClipBoxToFrustum(c + Vec3{-1, -1, -300}, c + Vec3{1, 1, -200}),
-            OutsideFrustum);  // past far
+  EXPECT_EQ(ClipBoxAroundBody({-500, -50, -30}, {500, 50, -20}), IntersectsFrustum);
+  EXPECT_EQ(ClipBoxAroundBody({-1, -1, -300}, {1, 1, -200}), OutsideFrustum);  // past far
 }
 
 TEST_F(CameraTest, AFrozenViewStaysStill) {
@@ -96,10 +108,7 @@
   camera_.freezeRequested = true;
   UpdateView(body_, camera_, 0.1f);
   EXPECT_TRUE(camera_.frozen);
-  Vec3 kept = body_.viewPosition;
-  body_.position.z -= 10;
-  UpdateView(body_, camera_, 0.1f);
-  EXPECT_EQ(body_.viewPosition, kept);
+  ExpectUpdateKeepsView(-10);
 }
 
 }  // namespace
